A sample voice can only move between a streamed resource and one in memory if ReplaceSource has already prepared the new source successfully. When that step was skipped or failed, SwitchResource rebinds the current source to data of the wrong kind. A source prepared earlier for the other kind can also be picked up when it is no longer wanted.

SwitchResource should work for a change of kind without preparation, opening the new data at the join, and still use a prepared source where one fits. An outdated prepared source should be discarded. If the new data cannot be opened, the switch fails with -1 and drops the chain and sources.

A sample voice moves to another resource in two steps. ReplaceSource opens the new data early, and SwitchResource performs the actual change. If the new descriptor has the same ulStreamed value as m_stDesc, the current source opens the new data itself. Otherwise ReplaceSource makes a second source and leaves it in m_pPending. SwitchResource then replaces m_pSource with m_pPending if there is one, and calls Rebind on whatever source it ends up with.

The weak point is that SwitchResource never looks at the kind of the descriptor it receives. It only tests whether m_pPending is set, and takes that as the answer to whether the source must change. The two questions agree when ReplaceSource has just succeeded for the same descriptor and no older source was left pending, but the interface does not enforce that. LoopVoice calls ReplaceSource as a plain statement without using its result, so a failed preparation can be followed by a switch as if nothing had happened.

Take a voice that plays from memory, so m_stDesc.ulStreamed is 0, and call SwitchResource with a descriptor whose ulStreamed is 1, without calling ReplaceSource first. Today m_pPending is null, the block that swaps the sources is skipped, and the memory source receives Rebind with a stream descriptor. A file name and a file offset mean nothing to a source that serves a block in memory, so the voice cannot play the requested resource. With the new lines the kinds differ and nothing is pending, so SwitchResource opens a streaming source, makes it m_pSource, and Rebind goes to an object of the right kind.

The reverse mismatch exists too. Start again from a memory voice with ulStreamed 0, call ReplaceSource with ulStreamed 1, then change course and call ReplaceSource with ulStreamed 0. The second call takes the early return and leaves the streaming source in m_pPending. A following SwitchResource with the memory descriptor sees a non-null m_pPending, deletes the memory source that had just opened the right data, and rebinds the stream to a memory block. Under the new lines the second ReplaceSource deletes the outdated pending source, so the memory source stays and is rebound.

I therefore let the descriptor decide in SwitchResource. If its kind matches m_stDesc, the current source stays and any pending source is deleted. If the kind differs, the pending source takes over, and it is opened on the spot when there is none. This relies on a pending source always being of the other kind than the current one. ReplaceSource guarantees that while the voice has a source, because it only fills m_pPending when the ulStreamed values differ.

An obvious alternative is to make SwitchResource fail when the kind changes and nothing is pending. That would be honest, but it would end a sound that could go on, since SwitchResource already has the descriptor and the resource that CreateSource and Open need. Another alternative is to have SwitchResource call ReplaceSource every time. That would reopen data that is already prepared and throw away the head start which makes the early step worthwhile. Opening only when the source is missing keeps the prepared path as it is.

The same create-and-open sequence is now needed in Build, ReplaceSource and SwitchResource, so I put it into one file-local function, OpenSource. It discards whatever the pointer held, creates the source, opens it, and on failure leaves the pointer null. ReplaceSource already cleans up like this for m_pPending. In Build the difference is small: a source that fails to open is deleted at once instead of staying in m_pSource, and Build still answers -1. The kind comparison and the delete-and-clear pair become small helpers as well, so ReplaceSource and SwitchResource cannot drift apart on what counts as the same kind. All of this fits in the anonymous namespace, so the class declaration stays untouched.

The order inside SwitchResource matters. The decoder is disconnected before the old source is deleted, and the new code sits after that Disconnect, so this still holds. The late source goes through Open and then Rebind, exactly as a prepared one does today, so the source classes see no new call sequence. I create it in m_pPending first and hand it over afterwards, which lets both cases share the three lines that do the takeover.

If opening fails at the join, SwitchResource calls Drop and returns -1. I considered opening the new source before the Disconnect, so that a failure could leave the old sound running. The description at the top of the file says that a failed switch drops the chain and both sources, though, and LoopVoice tests the result of the call. One kind of failure that leaves the voice alive would be a special case for callers, so I keep the rule uniform.

There is a cost to an unprepared change. A stream opened at the join has had no time to read ahead, so the first blocks may probably come late and leave a short gap. Calling ReplaceSource early therefore remains the better way, and the description at the top should say that it is recommended rather than required. After a failed preparation the open is attempted a second time, which may also repeat an error report from the stream layer.

Discarding the outdated source already in ReplaceSource, and not only in SwitchResource, has a benefit of its own. Streaming sources count against the limit of parallel streams, so one that nobody will use should not wait for the next switch. SwitchResource still needs its own check, because a caller may prepare the other kind and then switch directly to a descriptor of the current kind.

Tests should cover a switch from memory to a stream and back without ReplaceSource, checking for the result 0 and that GetSource returns a source of the new kind. Another should prepare a stream, then prepare and switch to a memory resource, and check that GetSource still returns the same pointer as before. A third should switch to a stream that cannot be opened and expect -1 with GetChain and GetSource both null. A prepared change of kind should also be pinned, so that the source opened early is still the one that takes over.

@@ -1,15 +1,41 @@
 /*
  * Plays one resource by feeding a source node into a SourceChain and forwarding the voice calls to
  * that chain. A move to another resource takes two steps: ReplaceSource opens the new data ahead
- * of time, and SwitchResource rebinds the source and chain at the join. The voice owns the chain,
- * the current source and a pending one, and a failed switch drops them all, after which the calls
- * find no chain and do nothing or answer with defaults.
+ * of time, and SwitchResource rebinds the source and chain at the join. The first step is
+ * recommended but not required: a switch between streamed and memory data that finds no prepared
+ * source opens one itself, only later. The voice owns the chain, the current source and a pending
+ * one, and a failed switch drops them all, after which the calls find no chain and do nothing or
+ * answer with defaults.
  */
 #include "Voices.h"
 #include "sndwin.h"
 
 namespace
 {
+// Streamed data and data in memory have a source class each, so a source can only move between
+// descriptors of the same kind.
+bool IsSameKind(const SndSourceDesc* a, const SndSourceDesc* b)
+{
+    return a->ulStreamed == b->ulStreamed;
+}
+
+void DeleteSource(SSource** source)
+{
+    delete *source;
+    *source = nullptr;
+}
+
+// Replaces *source with a new one of the descriptor's kind, already opened. Answers 0, or -1 with
+// *source left null.
+int32_t OpenSource(SSource** source, const SndSourceDesc* desc, SndToolResource* resource)
+{
+    DeleteSource(source);
+    if (CreateSource(source, desc, resource) == 0 && (*source)->Open(desc))
+        return 0;
+    DeleteSource(source);
+    return -1;
+}
+
 // A streamed resource cannot be read faster than it plays.
 void ClampStreamPitch(PrivSndPar* priv, const SndToolResource* resource, const char* text)
 {
@@ -61,17 +87,15 @@
     // The chain goes first, because its decoder may still be connected to the source.
     delete m_pChain;
     m_pChain = nullptr;
-    delete m_pSource;
-    m_pSource = nullptr;
-    delete m_pPending;
-    m_pPending = nullptr;
+    DeleteSource(&m_pSource);
+    DeleteSource(&m_pPending);
 }
 
 int32_t SampleVoice::Build(const SndSourceDesc* desc, SndToolResource* resource)
 {
     m_stDesc = *desc;
     m_pResource = resource;
-    if (CreateSource(&m_pSource, desc, resource) != 0 || !m_pSource->Open(desc))
+    if (OpenSource(&m_pSource, desc, resource) != 0)
         return -1;
     const SndFormat source{SND_C_FormatPCM, 16, resource->m_uwChannels, resource->m_ulRate};
     if (SourceChain::Create(&m_pChain, &source, &m_stFormat, resource->m_ulCodec, resource) != 0)
@@ -100,19 +124,17 @@
 
 int32_t SampleVoice::ReplaceSource(const SndSourceDesc* desc, SndToolResource* resource)
 {
-    // A source of the same kind, streamed or not, opens the new data itself. A change of kind
-    // needs a second source, which waits in m_pPending while the current one stays connected.
-    if (m_pSource && desc->ulStreamed == m_stDesc.ulStreamed)
+    // A source of the same kind, streamed or not, opens the new data itself. A source still
+    // pending from an earlier call is then out of date, and a stream would go on counting against
+    // the limit of parallel streams.
+    if (m_pSource && IsSameKind(desc, &m_stDesc))
+    {
+        DeleteSource(&m_pPending);
         return m_pSource->Open(desc) ? 0 : -1;
-    delete m_pPending;
-    m_pPending = nullptr;
-    if (CreateSource(&m_pPending, desc, resource) != 0 || !m_pPending->Open(desc))
-    {
-        delete m_pPending;
-        m_pPending = nullptr;
-        return -1;
-    }
-    return 0;
+    }
+    // A change of kind needs a second source, which waits in m_pPending while the current one
+    // stays connected.
+    return OpenSource(&m_pPending, desc, resource);
 }
 
 int32_t SampleVoice::SwitchResource(const SndSourceDesc* desc, SndToolResource* resource)
@@ -122,8 +144,19 @@
     // The decoder must let go of the old source before that source can be deleted below.
     m_pChain->Disconnect(m_lSourceKey);
     m_lSourceKey = -1;
-    if (m_pPending)
-    {
+    if (IsSameKind(desc, &m_stDesc))
+    {
+        // The current source can move by itself; a pending one is of the other kind.
+        DeleteSource(&m_pPending);
+    }
+    else
+    {
+        // Without a successful ReplaceSource the new source is opened only now.
+        if (!m_pPending && OpenSource(&m_pPending, desc, resource) != 0)
+        {
+            Drop();
+            return -1;
+        }
         delete m_pSource;
         m_pSource = m_pPending;
         m_pPending = nullptr;
